bench_pictures always runs in full: it writes its whole table of pictures, reads each on all its roads, and then goes through the comparison with Qt and the header refusals. Someone working on one format or one road has to wait for the rest. Let the command line narrow a run: --only TEXT for pictures whose file name or description holds the text, and --road with a comma-separated list of card, drawing, whole and qt. Header refusals belong to the card road. An unusable value, or a choice that matches nothing, should end with a message and a failing exit code. Without these options the run stays as it is.

The bench has one way to run, which is all of it. After the branch for --counted, main creates the temporary directory and loops over the whole pictures table to write the files. It then loops over the same table again to read them, calls compareWithQt, prints the refusal heading and goes through bombs. Nothing in that sequence asks what the person at the keyboard is interested in.

That matters because the work is heavy by design. The comparison alone reads a TIFF of 150 x 1000000 pixels four times, on "qt", "whole", "drawing" and "card". Somebody adjusting how one format is scaled for the card needs one or two rows of output, and today pays for every picture being written before the first one is read. An unknown option such as --only is currently ignored without a word, so even a guess at the command line leads to the full run.

Two things identify a row: the picture and the road. I therefore want two options. --only takes a text and keeps the pictures whose file name or printed description contains it. --road takes one or more of the road names that the output already uses, with qt for Qt's own reader. Matching the description as well as the name is useful because the description is what the rows print, so a text such as "progressive" or "TIFF" can be taken straight from earlier output. I ignore case for --only, since the descriptions write formats in capitals and the file names do not.

For the table, the simplest place to apply the choice is before the loops. chosenPictures copies each Picture whose name or about matches, drops the roads that are not wanted with std::erase_if, and clears besideQt unless qt is wanted. A picture left with no road and no Qt reading is not returned at all. Both loops in main then iterate over chosen instead of pictures, so the file of an unwanted picture is never written.

The alternative is to test the choice inside each loop. That would need the same condition in the writing loop, the reading loop, the inner loop over roads and the branch for Qt's reader. If the writing and reading conditions ever disagreed, a child process would be sent to read a file that does not exist. One filtered list rules that out, and copying a few dozen small structs costs nothing next to decoding a picture.

compareWithQt has its own file and its own list of roads, so it receives the choice and skips roads inside its loop. Its name and description are needed in main as well, to decide whether the section runs, so I give them the constants StripsName and StripsAbout rather than spelling the same strings twice. All four accepted road names occur in that loop, which means that a matching text always yields at least one row under the heading.

The header refusals need a decision, because they do not carry a road in their output. Each is first checked with PictureFile::read, and the figure printed comes from the timed PictureFile::readWithin with FullHD, which is the card's way of reading. I tie them to card: they run when no road is given or when card is among those given. They have no description either, so the text is matched against the file name and the declared size written as "60000 x 60000", the same form in which the size is printed.

The refusal heading is printed before bombs is even declared. If I left it there, a run narrowed to a TIFF would end with a heading and no rows. I print it just before the first refusal that runs instead. In a full run the first entry always qualifies, so the heading still follows the comparison and precedes the first refusal row.

Take --only bomb as an example. Under the present code the option has no effect and the whole bench runs. With the choice in place, no picture in the table should match, the comparison is skipped because neither "strips.tif" nor "150 x 1000000 TIFF a row a strip" contains "bomb", and the refusals named bomb run. The last entry, deep.png at 14000 x 14000, is left out, since neither its name nor its size contains the text. With --only 14000 that entry is kept, because the text is found in its size.

Take --only strips --road card,qt as a second example. Today compareWithQt prints rows for qt, whole, drawing and card in that order. With the choice it prints qt and then card, because the loop keeps its own order and the list on the command line only says which roads are wanted. That pair is probably the most useful one for this file, as it sets one road directly beside Qt's own reading.

Mistakes must not fall back to the full run, since that is exactly what the person wanted to avoid. --only without a text, or with an empty one, is refused. --road checks every entry, so --road crad stops with a message that names crad, and --road as the last argument is refused too, because splitting a missing value gives one empty entry. I keep the message in a field of Choice, so that main prints it and returns 1 before it creates the temporary directory.

A valid choice can still match nothing, for instance a misspelt format name, or a picture that is never read on the road asked for. Ending silently with exit code 0 would look like a pass. ranAny starts as whether chosen has any entry, and the comparison and the refusals set it when they run. If it is still false at the end, main says so on stderr and returns 1. Checking at the end costs no time in that case, since nothing slow has happened by then.

The child processes are not affected. They are started with --read, --qt or --counted, and main returns from the --counted branch before the choice is parsed; the branches for the other two presumably sit just above it and return in the same way. bench/pictures.sh is named as the usual way to start the bench, and whether it passes further arguments on still has to be checked. The usage comment therefore shows the options on the program itself.

What to pin down by running it is short. Without options, the rows, headings and order must be the same as before. --only with a text found in one file name must give that picture's rows and no empty headings. --road qt must give only readings by Qt and no refusals. An unknown road, a missing value and a text that matches nothing must each print a message and exit with 1.

@@ -14,7 +14,12 @@
 // minutes). Last, a file whose reader goes back and forth in it, read on every road beside Qt's
 // own reading of the file: CPU time, read calls and bytes read.
 //
-//   QT_QPA_PLATFORM=offscreen bench_pictures [--runs N]        (bench/pictures.sh)
+// --only keeps the pictures whose file name or description holds TEXT, whatever its case; --road
+// keeps the roads listed, commas between them: card, drawing, whole, and qt for Qt's own reader.
+// The refusals from the header are timed on the card's road, and run with it.
+//
+//   QT_QPA_PLATFORM=offscreen bench_pictures [--runs N] [--only TEXT] [--road ROAD,...]
+//                                                              (bench/pictures.sh)
 
 #include "platform/PictureFile.h"
 #include "support/CraftedPictures.h"
@@ -298,6 +303,56 @@
     return "whole";
 }
 
+// What the command line chooses to run: every picture on every road, unless told otherwise.
+struct Choice
+{
+    QString text;       // a part of the name or description (--only); empty for every picture
+    QStringList roads;  // card, drawing, whole or qt (--road); empty for every road
+    QString mistake;    // what is wrong with the options; empty where nothing is
+
+    bool hasPicture(const QString &name, const QString &about) const
+    {
+        return name.contains(text, Qt::CaseInsensitive) || about.contains(text, Qt::CaseInsensitive);
+    }
+    bool hasRoad(const QString &road) const { return roads.isEmpty() || roads.contains(road); }
+};
+
+Choice choiceFrom(const QStringList &args)
+{
+    Choice choice;
+    if (const qsizetype at = args.indexOf("--only"); at >= 0) {
+        choice.text = args.value(at + 1);
+        if (choice.text.isEmpty())
+            choice.mistake = QStringLiteral("--only takes a part of a picture's name or description");
+    }
+    if (const qsizetype at = args.indexOf("--road"); at >= 0) {
+        const QStringList known{nameOf(Road::Card), nameOf(Road::Drawing), nameOf(Road::Whole), "qt"};
+        const QStringList roads = args.value(at + 1).split(u',');
+        for (const QString &road : roads) {
+            if (!known.contains(road))
+                choice.mistake = QStringLiteral("--road takes card, drawing, whole and qt, not \"%1\"").arg(road);
+        }
+        choice.roads = roads;
+    }
+    return choice;
+}
+
+// The pictures chosen, each with those of its roads that are chosen; one left without any is
+// left out.
+std::vector<Picture> chosenPictures(const Choice &choice)
+{
+    std::vector<Picture> chosen;
+    for (Picture picture : pictures) {
+        if (!choice.hasPicture(picture.name, picture.about))
+            continue;
+        std::erase_if(picture.roads, [&](Road road) { return !choice.hasRoad(nameOf(road)); });
+        picture.besideQt = picture.besideQt && choice.hasRoad("qt");
+        if (!picture.roads.empty() || picture.besideQt)
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 // One read of one picture, in this process: its time and the process's peak memory.
 int readOne(const QString &path, const QString &road, Outcome outcome, int runs)
 {
@@ -399,12 +454,16 @@
     return got.isEmpty() ? 1 : 0;
 }
 
-// Files whose readers go back and forth in them, read on every road beside Qt's own reading of
-// the file: reading through the program's window is to cost about what Qt's own costs.
-int compareWithQt(const QTemporaryDir &dir)
+// The file whose reader goes back and forth in it: its name and its description.
+constexpr char StripsName[] = "strips.tif";
+constexpr char StripsAbout[] = "150 x 1000000 TIFF a row a strip";
+
+// That file read on the roads chosen, Qt's own reading of the file among them: reading through
+// the program's window is to cost about what Qt's own costs.
+int compareWithQt(const QTemporaryDir &dir, const Choice &choice)
 {
     std::printf("\nbeside Qt's own reading of the file (CPU time, read calls, bytes read)\n");
-    const QString path = dir.filePath(QStringLiteral("strips.tif"));
+    const QString path = dir.filePath(StripsName);
     constexpr quint32 width = 150, height = 1'000'000;
     if (!writeFile(path, tiffOfRowStrips(width, height))
         || !QFile::resize(path, QFileInfo(path).size() + qint64(width) * height)) {
@@ -413,7 +472,9 @@
     }
     int failures = 0;
     for (const char *road : {"qt", "whole", "drawing", "card"}) {
-        std::printf("%-38s %-8s", "150 x 1000000 TIFF a row a strip", road);
+        if (!choice.hasRoad(road))
+            continue;
+        std::printf("%-38s %-8s", StripsAbout, road);
         std::fflush(stdout);
         QProcess reader;
         reader.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -445,8 +506,15 @@
     if (const qsizetype at = args.indexOf("--counted"); at >= 0 && at + 2 < args.size())
         return readCounted(args[at + 1], args[at + 2]);
 
+    const Choice choice = choiceFrom(args);
+    if (!choice.mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(choice.mistake));
+        return 1;
+    }
+    const std::vector<Picture> chosen = chosenPictures(choice);
+
     QTemporaryDir dir;
-    for (const Picture &picture : pictures) {
+    for (const Picture &picture : chosen) {
         const QString path = dir.filePath(picture.name);
         if (!(picture.quality == Made      ? writeFile(path, madeBytes(picture))
               : picture.quality == DeepPng ? writeDeepPng(path, picture.size)
@@ -463,7 +531,8 @@
     }
 
     int failures = 0;
-    for (const Picture &picture : pictures) {
+    bool ranAny = !chosen.empty();
+    for (const Picture &picture : chosen) {
         for (const Road road : picture.roads) {
             std::printf("%-38s %-8s", picture.about, nameOf(road));
             std::fflush(stdout);
@@ -488,9 +557,11 @@
         }
         QFile::remove(dir.filePath(picture.name));
     }
-    failures += compareWithQt(dir);
-
-    std::printf("\nrefused from the header (goal: under %d ms)\n", RefusalGoalMs);
+    if (choice.hasPicture(StripsName, StripsAbout)) {
+        ranAny = true;
+        failures += compareWithQt(dir, choice);
+    }
+
     const struct
     {
         const char *name;
@@ -504,7 +575,15 @@
                  {"bomb.tga", {65535, 65535}, pictureDeclaring("tga", 65535, 65535)},
                  {"bomb", {60000, 60000}, pictureDeclaring("tga", 60000, 60000).chopped(26)},   // TGA, no footer
                  {"deep.png", {14000, 14000}, pngDeclaring(14000, 14000, 16, 2)}};
+    bool headed = false;
     for (const auto &bomb : bombs) {
+        const QString size = QStringLiteral("%1 x %2").arg(bomb.declared.width()).arg(bomb.declared.height());
+        if (!choice.hasRoad(nameOf(Road::Card)) || !choice.hasPicture(bomb.name, size))
+            continue;
+        if (!headed)
+            std::printf("\nrefused from the header (goal: under %d ms)\n", RefusalGoalMs);
+        headed = true;
+        ranAny = true;
         const QString path = dir.filePath(QString::fromLatin1(bomb.name));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bomb.bytes) <= 0) {
@@ -522,5 +601,9 @@
                     ms, !refused ? "NOT REFUSED" : met ? "ok" : "OVER THE GOAL");
         failures += !met;
     }
+    if (!ranAny) {
+        std::fprintf(stderr, "no picture matches --only and --road\n");
+        return 1;
+    }
     return failures ? 1 : 0;
 }
